The reconcile tests in StaleRecord leave the dataset holding a handler that refers to an argument which is already gone once the first apply returns. If a later apply is refused by mistake, the test runs into undefined behaviour instead of failing cleanly. Two of the tests also ignore how many records the first apply reports as refused, and a failed search for A002 still reads a field from some other record. Make each decision count for one apply only, have an unexpected second refusal reported as a failure, and check the server's rows after both applies.

The root of the problem is in applyWith. It takes decide as a const reference to a std::function, and the lambda it passes to setOnReconcileError captures everything by reference. The dataset keeps that lambda as its OnReconcileError handler after applyWith returns. Each test passes a lambda expression, so the std::function behind decide is a temporary that dies at the end of the calling statement. From then on the stored handler holds a dangling reference.

Nothing goes wrong as long as the second apply succeeds, because the handler only runs for a refused record. The merge test and the reinsert test both call data.applyUpdates(0) a second time, though, and they do so precisely to prove that the server now accepts the record. If a regression makes the server refuse it again, the dataset calls the stale handler, and decide(e, action) is undefined behaviour. The test may crash, or do something arbitrary, at the one moment when it should give a readable failure.

Capturing decide by value would cure the lifetime, but it would leave the wrong behaviour in place. The old decision would still be active during the second apply, so a second refusal would be merged or reinserted again without comment. The comment above applyWith says that it applies once with the handler deciding, so I make that literally true: applyWith keeps the capture by reference and clears the handler as soon as applyUpdates returns.

For the second apply I want more than an absent handler. A small helper, applyAgain, installs a handler that captures nothing and calls ADD_FAILURE with the message from the ReconcileError. It then applies, checks that changeCount is 0 and returns the refused count. The tests still compare that count with 0, so the present check survives. An unexpected refusal now also says why the server said no. As this handler has no captures, it can safely stay installed until the fixture is destroyed.

The comment inside applyWith also needs mending. It calls the return value the number of records left unapplied and ties the value 1 to a handler that only looks. ClientDataSet documents applyUpdates as returning the number of refused records, which does not depend on the decision. The merge test confirms this, because it expects 1 although its handler answers raMerge.

That makes the two bare calls to applyWith a gap. The test that merges into the server's record and the test that reinserts A002 both throw the result away. Both have exactly one pending change that the server refuses, so both should expect 1, just as the merge test does. Inside applyWith I also count how often the handler is called and expect one call, with UpdateKind::Modify as the kind. The reinsert case is no exception to that kind: the refused change is still an update of A002, and it becomes an insert only through the decision.

There is a further blind spot on the server's side. Every test applies with a limit of 0 errors, so a refused apply must store nothing. applyWith therefore copies stock.rows() before applying and compares the rows afterwards. This matters for the later checks too: when a test finds the merged or reinserted row on the server at the end, it now knows that the second apply put it there and not the refused one.

Take the test in which the other user changes the name to "theirs" and the handler accepts all the server's values. Today it checks that changeCount is 0 and that the dataset shows "theirs", and it stops there. Suppose the refused apply had wrongly written "mine" to the server while the dataset behaved correctly: both checks would pass. With the new lines, the comparison in applyWith fails for that fault. The test then also applies again, expects 0 refusals, and expects the server's row to be A002, "theirs", 10, 1.5. That is what its name promises when it says that nothing is left to apply.

For the merge with quantity 77, the values in a healthy run do not change. The first apply returns 1, the merged record is "mine" with 77, the second apply returns 0, and the server's row ends as A002, "mine", 77, 1.5. The difference shows only when the second apply is refused: today that reaches the dangling decide, whereas the new lines report a failure that carries the refusal's message, and the returned count fails the comparison with 0 as well.

The helper current has a milder form of the same weakness. It wraps locate in EXPECT_TRUE, which records a failure but lets the function go on and read the field from whatever record the cursor is on. The comparison at the call site then adds a second failure about an unrelated value, or even passes by coincidence. I report that A002 is missing and return an empty string, so that no value from another record is compared. A fatal assertion is not an option there, because ASSERT_TRUE needs a function that returns void.

One edge case needs some thought: applyAgain runs in the test where the merge leaves no pending change. Applying an empty change log should refuse nothing, so the documented return value is 0, and changeCount stays at 0. I deliberately do not check whether the dataset contacts the server at all in that case, because the tests should not depend on it. The outcome on the server's row is what counts.

If applyUpdates throws, the line that clears the handler is skipped. I accept that, because the exception already ends the test with a failure and no further apply follows in it. A scope guard would add machinery for a path on which nothing uses the handler again. The changes stay within the fixture and its tests, and no existing expectation is loosened.

@@ -26,20 +26,46 @@
         // the server's copy of A002.
         data.post();
     }
-    // Applies once, the handler deciding for the refused record.
+    // Applies once, the handler deciding for the one refused record. The handler is taken away
+    // again before returning: it refers to `decide`, which does not outlive the call.
     int applyWith(const std::function<void(ReconcileError&, ReconcileAction&)>& decide)
     {
-        // The return value is the number of records left unapplied: 1 when the handler only looks,
-        // 0 once a later apply goes through.
-        data.setOnReconcileError(
-            [&](ClientDataSet&, ReconcileError& e, UpdateKind, ReconcileAction& action) { decide(e, action); });
-        return data.applyUpdates(0);
+        const QList<VariantList> before = stock.rows();
+        int decisions = 0;
+        data.setOnReconcileError([&](ClientDataSet&, ReconcileError& e, UpdateKind kind, ReconcileAction& action) {
+            ++decisions;
+            EXPECT_EQ(kind, UpdateKind::Modify);
+            decide(e, action);
+        });
+        // The return value is the number of records the server refused, whatever the handler
+        // decided for them.
+        const int refused = data.applyUpdates(0);
+        data.setOnReconcileError({});
+        EXPECT_EQ(decisions, 1);
+        // No error is allowed, so the refused apply stores nothing on the server.
+        EXPECT_EQ(stock.rows(), before);
+        return refused;
+    }
+    // Applies what the decision left pending. The server must take it now, so a second refusal is
+    // a failure of the test and is reported with the server's message.
+    int applyAgain()
+    {
+        data.setOnReconcileError([](ClientDataSet&, ReconcileError& e, UpdateKind, ReconcileAction&) {
+            ADD_FAILURE() << "refused again: " << e.message.toStdString();
+        });
+        const int refused = data.applyUpdates(0);
+        EXPECT_EQ(data.changeCount(), 0);
+        return refused;
     }
     QString current(const char* field)
     {
         // locate moves the cursor onto A002, so the field read comes from that record even after a
         // merge or reinsert has changed it.
-        EXPECT_TRUE(data.locate("CODE", "A002"));
+        if (!data.locate("CODE", "A002")) {
+            // Any value read now would be another record's.
+            ADD_FAILURE() << "A002 is not in the dataset";
+            return {};
+        }
         return data.fieldByName(QLatin1String(field))->asString();
     }
 };
@@ -73,21 +99,25 @@
     EXPECT_EQ(current("NAME"), "mine");
     EXPECT_EQ(current("QTY"), "77");
     // Applied again, it goes through: nothing of theirs is lost.
-    EXPECT_EQ(data.applyUpdates(0), 0);
+    EXPECT_EQ(applyAgain(), 0);
     EXPECT_EQ(stock.rows()[1], (VariantList{"A002", "mine", 77, 1.5}));
 }
 
 TEST_F(StaleRecord, AMergeThatEndsAsTheServersRecordLeavesNothingToApply)
 {
     stock.rows()[1][1] = "theirs";
-    applyWith([](ReconcileError& e, ReconcileAction& action) {
-        // Taking every server value makes the merged record equal to theirs, so the pending change
-        // disappears: changeCount 0 and the name shows "theirs".
-        e.newValues = e.serverValues;
-        action = raMerge;
-    });
+    EXPECT_EQ(applyWith([](ReconcileError& e, ReconcileAction& action) {
+                  // Taking every server value makes the merged record equal to theirs, so the
+                  // pending change disappears: changeCount 0 and the name shows "theirs".
+                  e.newValues = e.serverValues;
+                  action = raMerge;
+              }),
+              1);
     EXPECT_EQ(data.changeCount(), 0);
     EXPECT_EQ(current("NAME"), "theirs");
+    // A later apply changes nothing: the dropped name "mine" does not reach the server.
+    EXPECT_EQ(applyAgain(), 0);
+    EXPECT_EQ(stock.rows()[1], (VariantList{"A002", "theirs", 10, 1.5}));
 }
 
 TEST_F(StaleRecord, ARecordTheServerNoLongerHoldsCanBeAddedAgain)
@@ -95,10 +125,11 @@
     // With A002 gone from the server, the refusal carries an empty serverValues list.
     stock.rows().removeAt(1);
     QList<ReconcileError> errors;
-    applyWith([&](ReconcileError& e, ReconcileAction& action) {
-        errors << e;
-        action = raReinsert;
-    });
+    EXPECT_EQ(applyWith([&](ReconcileError& e, ReconcileAction& action) {
+                  errors << e;
+                  action = raReinsert;
+              }),
+              1);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].serverValues.isEmpty());
     EXPECT_EQ(data.changeCount(), 1);
@@ -106,7 +137,7 @@
     // Reinsert turns the pending update into an insert, so the next apply adds A002 as a new row,
     // after the two left, at index 2.
     EXPECT_EQ(data.updateStatus(), usInserted);
-    EXPECT_EQ(data.applyUpdates(0), 0);
+    EXPECT_EQ(applyAgain(), 0);
     ASSERT_EQ(stock.rows().size(), 3);
     EXPECT_EQ(stock.rows()[2], (VariantList{"A002", "mine", 10, 1.5}));
 }
